The transport's event log records who caused each event: the operation sequence, host time, operation code and client ID that the driver passes along. The transport tests check this only for a reset, so a read, write, start, stop, trace or cycle resync that lost its caller's details, or got another call's, would pass unnoticed. Please cover those events, including notes made without a context, which must show zeros. Also pin the byte layout of one event record. Diagnostics tools read these records, so a wrong name or a shifted field would mislead whoever investigates a dropout.

The transport accepts a ZykTransportContext with four fields: operationSequence, hostTime, operation and clientID. They end up in the event record, and they are what lets someone reading a diagnostics snapshot connect an underrun or a jump to a particular client and IO operation. The header describes the context as who caused a note, with zeros when it is null, so both the copied values and the zeros are part of the contract.

The test for resets builds one context, { 7, 123456, fourCC ("read"), 42 }, and that is the only one the tests pass. The refused trace call in InvalidArgumentsDoNothing passes nullptr, and so does the reset with reason 7. The variants that take a context for reads, writes, starts and stops are not called at all. The part of the log that says who did something is therefore checked for one kind of event out of ten.

The consequence is easy to see with an example. Suppose a write at 1024 follows a write of 512 frames at 0, and the driver passes operation sequence 1002 and client 42 with it. If the transport logged the forward jump with zeros in those fields, or with the values of the write before it, today's checks would still pass, because they look at the kind, a, b and difference of a jump. With the new checks the same record has to carry 1002 and 42, and a zero there fails.

I want the context values to be easy to tell apart. A small fixture helper derives all four from a number n: for n = 2 the sequence is 1002, the host time 2000002, the operation is the code for "test" plus 2, and the client is 42. Within a context no two values are equal, so swapping operation and clientID shows up. Between contexts every field differs, so a record that picked up a neighbouring call's context shows up as well.

A second helper compares the four fields of a decoded event with a context, and a third does the same against an empty context. I prefer these to repeating four EXPECT_EQ lines at each use, since the repeated form is where a field gets forgotten. Each comparison prints the event's sequence number, because the helpers are called from loops and from several tests, and a bare line number inside the helper would not say which record is wrong. The existing literal checks on the reset record stay as they are, since they do not depend on any helper.

For reads, I start with a read that finds all of its 512 frames, and I expect no event even though it has a context. Then I read at 65536, one ring length later, with a different context. That start lies beyond the read head of 512 and its frames are missing, so one forward jump and one underrun are counted. I check every record up to the snapshot's count for the second context and require the last one to be the underrun. I do not fix the number of records, because whether a read's jump has a record of its own is a separate question from who is named in it.

For writes, I use three starts, 0, 1024 and 256, each with its own context, followed by a fourth at 4096 with a null context. The first write has nothing to be discontinuous with. The second skips ahead of the head at 512, which raises the head to 1536, and the third goes back behind it. The fourth jumps forward again. That gives three records: the first two must name the second and third write, and the last must hold zeros. This catches a transport that remembers the latest context instead of using the one it was given.

Overruns need a reader first, because the limit is the read head plus one ring. A read of 512 frames at 0 puts the limit at 66048, and a write of 512 frames at 65537 ends at 66049, one frame past it. The same write also starts behind the write head that the preceding write at 65536 leaves, so it can add more than the overrun record. I take the event count just before the write and check each record from there on. The opening read has no context, so its underrun record also serves as the check for zeros.

Starts and stops are simple notes, but they bring up one more edge case: reuse of a log slot. After a start with a context, clearing the diagnostics and noting a stop without one puts the new record at the first position in the log again. If only the kind and sequence were overwritten there, the old client would appear to have caused the stop. The test therefore clears the log and expects zeros in the record that follows. It also covers NoteStartWithContext with a null pointer next to plain NoteStop, since both have to mean that no cause is known.

Traced operations and cycle resyncs already take a context argument, so here the gap is only in what is passed. For traces I send a read and a write with different contexts and different first samples, 0.5f and 0.25f, and then a read with none. The sample bits 0x3F000000 and 0x3E800000 confirm that each context sits beside its own operation. For resyncs I use expected 9 and observed 12, which give a = 12, b = 9 and difference 3, so a context that overwrote one of those values would show too.

The calls that are refused deserve a line as well. Reset reason 8 and trace kind 5 leave no record when the context is null, and a valid context should not change that. I add both calls with a context before the snapshot that checks for an empty log. I leave the context variants of Read and Write out of this place: they probably refuse bad arguments exactly as the plain calls do, but that concerns argument checking and not who is named in a record.

The decoded event tells me that the transport and the test's decoder agree, but not at which byte a field sits. The snapshot header's offsets are already pinned as a file format, while those of a single record are not. ZykTransportEvent describes both the log record and the snapshot record, so I pin its offsets with offsetof: thirteen 8-byte fields from 0 to 96, then six 4-byte fields from 104 to 124, for 128 bytes in all. The four context fields sit at 8, 16, 108 and 120. This needs cstddef for offsetof.

I considered adding a context to the existing tests instead, by swapping their plain calls for the context variants. That would take away the coverage of the plain calls, which are the ones most of these tests rely on, and it would mix two reasons for a test to fail. Separate tests beside the behaviour they belong to keep the old checks untouched and give a failure a name that says what broke.

None of this needs a change in the transport, and the expectations rest on the header's description and on behaviour that the tests already establish for the plain calls. The one assumption is that the plain Read and Write behave like their context variants apart from the context, which is probably so, since they differ in that one parameter. I leave the per-record running counters unchecked for events other than resets, because whether they include the event being logged is not settled by anything I rely on here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,6 +46,25 @@
         ZykTransport_GetStats (&s, state.get());
         return s;
     }
+
+    // Four values derived from n, distinct within a context and between contexts, so that a swapped
+    // field or another call's context stands out.
+    static ZykTransportContext contextOf (uint32_t n)
+    {
+        return { 1000 + n, 2000000 + n, fourCC ("test") + n, 40 + n };
+    }
+
+    // Checks the four fields of a record that say who caused it.
+    static void expectCause (const DecodedEvent& event, const ZykTransportContext& cause)
+    {
+        EXPECT_EQ (event.operationSequence, cause.operationSequence) << "event " << event.sequence;
+        EXPECT_EQ (event.hostTime, cause.hostTime) << "event " << event.sequence;
+        EXPECT_EQ (event.operation, cause.operation) << "event " << event.sequence;
+        EXPECT_EQ (event.clientID, cause.clientID) << "event " << event.sequence;
+    }
+
+    // A note without a context leaves zeros.
+    static void expectNoCause (const DecodedEvent& event) { expectCause (event, ZykTransportContext {}); }
 
     std::unique_ptr<ZykTransportState> state = std::make_unique<ZykTransportState>();
 };
@@ -105,6 +125,29 @@
     EXPECT_EQ (s.resetsByReason[kZykResetPlain], 1u);
 }
 
+TEST_F (TransportTest, EventsOfAReadCarryItsContext)
+{
+    const auto written = ramp (0, 512);
+    ZykTransport_Write (state.get(), 0, written.data(), 512);
+    std::vector<float> read (written.size());
+    // Every frame is present, so this read logs nothing, context or not.
+    const auto complete = contextOf (1);
+    EXPECT_EQ (ZykTransport_ReadWithContext (state.get(), 0, read.data(), 512, &complete), 512u);
+    EXPECT_EQ (countRampMismatches (0, read.data(), 512), 0u);
+    EXPECT_EQ (snapshot().count, 0u);
+
+    // One ring length later the read skips ahead and finds nothing: all it logs names this read.
+    const auto missing = contextOf (2);
+    EXPECT_EQ (ZykTransport_ReadWithContext (state.get(), 65536, read.data(), 512, &missing), 512u);
+    const auto s = snapshot();
+    EXPECT_EQ (s.counters[forwardJumps], 1u);
+    EXPECT_EQ (s.counters[underruns], 1u);
+    ASSERT_GT (s.count, 0u);
+    for (uint32_t i = 0; i < s.count; ++i)
+        expectCause (s.events[i], missing);
+    EXPECT_EQ (s.events[s.count - 1].kind, uint32_t (kZykEventUnderrun));
+}
+
 TEST_F (TransportTest, PartlyMissingReadKeepsTheFramesThatArePresent)
 {
     const auto written = ramp (0, 100);
@@ -146,6 +189,28 @@
     EXPECT_EQ (s.writeHead, 1536);
 }
 
+TEST_F (TransportTest, JumpsCarryTheContextOfTheirOwnWrite)
+{
+    const auto block = ramp (0, 512);
+    const auto first = contextOf (1);
+    const auto forward = contextOf (2);
+    const auto backward = contextOf (3);
+    // The first write is no jump. The last one is, and has no context to name.
+    ZykTransport_WriteWithContext (state.get(), 0, block.data(), 512, &first);
+    ZykTransport_WriteWithContext (state.get(), 1024, block.data(), 512, &forward);
+    ZykTransport_WriteWithContext (state.get(), 256, block.data(), 512, &backward);
+    ZykTransport_WriteWithContext (state.get(), 4096, block.data(), 512, nullptr);
+
+    const auto s = snapshot();
+    ASSERT_EQ (s.count, 3u);
+    EXPECT_EQ (s.events[0].kind, uint32_t (kZykEventForwardJump));
+    expectCause (s.events[0], forward);
+    EXPECT_EQ (s.events[1].kind, uint32_t (kZykEventBackwardJump));
+    expectCause (s.events[1], backward);
+    EXPECT_EQ (s.events[2].kind, uint32_t (kZykEventForwardJump));
+    expectNoCause (s.events[2]);
+}
+
 TEST_F (TransportTest, ShorterRewriteOfFreshFramesStoresNothing)
 {
     const auto longWrite = ramp (0, 512);
@@ -211,6 +276,28 @@
     EXPECT_EQ (overrun.b, 512 + 65536);
     EXPECT_EQ (overrun.difference, 1);
     EXPECT_EQ (overrun.frameCount, 512u);
+}
+
+TEST_F (TransportTest, OverrunsCarryTheContextOfTheirWrite)
+{
+    std::vector<float> read (size_t (512) * kChannels);
+    ZykTransport_Read (state.get(), 0, read.data(), 512); // read head 512, one underrun
+    const auto fits = ramp (65536, 512);
+    ZykTransport_Write (state.get(), 65536, fits.data(), 512);
+    const auto before = snapshot().count;
+
+    // One frame past the limit, and behind the write head: all that this write logs names it.
+    const auto beyond = ramp (65537, 512);
+    const auto cause = contextOf (1);
+    EXPECT_EQ (ZykTransport_WriteWithContext (state.get(), 65537, beyond.data(), 512, &cause), 512u);
+    const auto s = snapshot();
+    ASSERT_GT (s.count, before);
+    for (uint32_t i = before; i < s.count; ++i)
+        expectCause (s.events[i], cause);
+    EXPECT_EQ (s.events[s.count - 1].kind, uint32_t (kZykEventOverrun));
+    // The read's underrun came without a context and still says so.
+    EXPECT_EQ (s.events[0].kind, uint32_t (kZykEventUnderrun));
+    expectNoCause (s.events[0]);
 }
 
 TEST_F (TransportTest, InvalidArgumentsDoNothing)
@@ -232,6 +319,10 @@
     EXPECT_EQ (ZykTransport_ResetWithReason (state.get(), 0, nullptr), 0);
     EXPECT_EQ (ZykTransport_ResetWithReason (state.get(), 8, nullptr), 0);
     ZykTransport_TraceIOOperation (state.get(), 5, 0, 16, nullptr, 1.0f);
+    // A context does not make a refused call leave a record.
+    const auto context = contextOf (1);
+    EXPECT_EQ (ZykTransport_ResetWithReason (state.get(), 8, &context), 0);
+    ZykTransport_TraceIOOperation (state.get(), 5, 0, 16, &context, 1.0f);
 
     const auto s = snapshot();
     EXPECT_EQ (s.count, 0u);
@@ -294,6 +385,35 @@
         EXPECT_EQ (offset, expected);
 }
 
+// The event records are part of the same file format.
+TEST (TransportSnapshotLayout, EventFieldsKeepTheirByteOffsets)
+{
+    const std::pair<size_t, size_t> offsets[] = {
+        { offsetof (ZykTransportEvent, sequence), 0 },
+        { offsetof (ZykTransportEvent, operationSequence), 8 },
+        { offsetof (ZykTransportEvent, hostTime), 16 },
+        { offsetof (ZykTransportEvent, epoch), 24 },
+        { offsetof (ZykTransportEvent, valueA), 32 },
+        { offsetof (ZykTransportEvent, valueB), 40 },
+        { offsetof (ZykTransportEvent, difference), 48 },
+        { offsetof (ZykTransportEvent, readHead), 56 },
+        { offsetof (ZykTransportEvent, writeHead), 64 },
+        { offsetof (ZykTransportEvent, underruns), 72 },
+        { offsetof (ZykTransportEvent, overruns), 80 },
+        { offsetof (ZykTransportEvent, discontinuities), 88 },
+        { offsetof (ZykTransportEvent, resets), 96 },
+        { offsetof (ZykTransportEvent, kind), 104 },
+        { offsetof (ZykTransportEvent, operation), 108 },
+        { offsetof (ZykTransportEvent, resetReason), 112 },
+        { offsetof (ZykTransportEvent, frameCount), 116 },
+        { offsetof (ZykTransportEvent, clientID), 120 },
+        { offsetof (ZykTransportEvent, firstSampleBits), 124 },
+        { sizeof (ZykTransportEvent), 128 },
+    };
+    for (const auto& [offset, expected] : offsets)
+        EXPECT_EQ (offset, expected);
+}
+
 TEST_F (TransportTest, ResetsStartGenerationsAndSkipEpochZero)
 {
     const ZykTransportContext context { 7, 123456, fourCC ("read"), 42 };
@@ -323,6 +443,35 @@
     ZykTransport_ResetWithReason (state.get(), 7, nullptr);
     EXPECT_EQ (snapshot().epoch, 1u);
     EXPECT_EQ (snapshot().resetsByReason[7], 1u);
+    // That reset had no context, so its record does not repeat the first one's.
+    const auto after = snapshot();
+    EXPECT_EQ (after.events[after.count - 1].resetReason, 7u);
+    expectNoCause (after.events[after.count - 1]);
+}
+
+TEST_F (TransportTest, StartsAndStopsCarryTheirOwnContext)
+{
+    const auto started = contextOf (1);
+    const auto stopped = contextOf (2);
+    ZykTransport_NoteStartWithContext (state.get(), &started);
+    ZykTransport_NoteStopWithContext (state.get(), &stopped);
+    ZykTransport_NoteStartWithContext (state.get(), nullptr);
+    ZykTransport_NoteStop (state.get());
+    auto s = snapshot();
+    ASSERT_EQ (s.count, 4u);
+    EXPECT_EQ (s.events[0].kind, uint32_t (kZykEventStart));
+    expectCause (s.events[0], started);
+    EXPECT_EQ (s.events[1].kind, uint32_t (kZykEventStop));
+    expectCause (s.events[1], stopped);
+    expectNoCause (s.events[2]);
+    expectNoCause (s.events[3]);
+
+    // After clearing, the first record is written anew: nothing of the old context may remain.
+    ZykTransport_ClearDiagnostics (state.get());
+    ZykTransport_NoteStop (state.get());
+    s = snapshot();
+    ASSERT_EQ (s.count, 1u);
+    expectNoCause (s.events[0]);
 }
 
 TEST_F (TransportTest, LogKeepsTheFirst64EventsThenCountsDrops)
@@ -380,6 +529,37 @@
     EXPECT_EQ (snapshot().count, 1u);
 }
 
+TEST_F (TransportTest, TracedOperationsCarryTheirOwnContext)
+{
+    const auto reading = contextOf (1);
+    const auto writing = contextOf (2);
+    ZykTransport_TraceIOOperation (state.get(), kZykEventTracedRead, 0, 512, &reading, 0.5f);
+    ZykTransport_TraceIOOperation (state.get(), kZykEventTracedWrite, 512, 512, &writing, 0.25f);
+    ZykTransport_TraceIOOperation (state.get(), kZykEventTracedRead, 1024, 512, nullptr, 0.5f);
+    const auto s = snapshot();
+    ASSERT_EQ (s.count, 3u);
+    // The first sample's bits show that each context sits beside its own operation.
+    EXPECT_EQ (s.events[0].firstSampleBits, 0x3F000000u);
+    expectCause (s.events[0], reading);
+    EXPECT_EQ (s.events[1].firstSampleBits, 0x3E800000u);
+    expectCause (s.events[1], writing);
+    expectNoCause (s.events[2]);
+}
+
+TEST_F (TransportTest, CycleResyncsCarryTheirContext)
+{
+    const auto cause = contextOf (1);
+    ZykTransport_NoteCycleResync (state.get(), 9, 12, &cause);
+    ZykTransport_NoteCycleResync (state.get(), 9, 12, nullptr);
+    const auto s = snapshot();
+    ASSERT_EQ (s.count, 2u);
+    EXPECT_EQ (s.events[0].a, 12);
+    EXPECT_EQ (s.events[0].b, 9);
+    EXPECT_EQ (s.events[0].difference, 3);
+    expectCause (s.events[0], cause);
+    expectNoCause (s.events[1]);
+}
+
 TEST_F (TransportTest, CycleResyncSaturatesItsValues)
 {
     // Arguments (6, 1) give a = 1, b = 6 and difference a − b = −5.
